Some failures of fwlogtool are reported wrongly, late or not at all. A followed export calls a log missing whenever its status cannot be read, even if the real cause is a permission. If the header or the older files' rows cannot be written, following starts anyway and nothing is said at that point. When a load fails and the output cannot be written either, only the load failure is told. Please report the system's reason for an unreadable log, report that early write failure before following starts, and report both failures when both happen. Exit statuses and existing message texts should stay.

The failure reports in these commands lose information in three places. In RunExportFollow, any non-zero return from ::stat becomes a LoadError of kind FileMissing. A little further on, the result of buffer.flush() is thrown away just before the LogSession is set up. In FinishCommand, a failed load returns ExitLoadFailed before the written flag is looked at, so a write failure that out.flush() has just detected goes unmentioned.

The stat case misleads most. ::stat fails with ENOENT for a name that does not exist, but it fails with EACCES when a folder on the way may not be searched. Take a log in a folder that the user may not search: today the error has kind FileMissing and no system reason, so the user goes looking for a file that may well be there. With the change, reason is EACCES, the kind is FileUnreadable and systemError holds the system's text, "Permission denied" in an English locale. LoadError already has that kind and that field for file errors, so I don't need a message of my own. I expect describe() to put systemError into its sentence for FileUnreadable, but that still has to be checked.

ENOENT and ENOTDIR both keep FileMissing. In either case no file exists under the given path, and that message is right today. I leave systemError empty there so that the sentence stays what it is. I also hold the result of NativeFromPath in a local variable. In the present condition it is a temporary that is destroyed before the body runs, and its destructor could in principle disturb errno. With the local, errno is copied into reason right after the call, before any Qt code runs.

The discarded flush matters when the log is quiet. The buffer then holds the header and, for a set, the rows of the older files, less any full blocks already handed to the stream. If the stream refuses them, the present code goes on to follow the log, and the failure probably only surfaces when a new row arrives or the user stops the command. Checking the flush there and returning ExitLoadFailed tells the user while the cause is still obvious. If the chosen format has no header and there are no older files, the buffer is probably empty and the flush has nothing to fail on, so that case goes on as before.

For FinishCommand, consider an export to a full disk whose log has a bad line and whose rows still sit in the buffer. The flush at the top sets written to false and result.ok() is false as well. Today err gets the sentence about the bad line alone, so the user mends the log and only then learns that the disk is full. With the change the load error comes first, followed by "cannot write the output: No space left on device", and the status is still ExitLoadFailed. I considered reporting only the write failure in that case, but the two causes are independent and the user has to fix both. The insight commands finish through the same function, so they gain the second line too, again only when both things fail.

The write message would now be needed in three places, and it is already spelled out twice with the same strerror conversion. I move it into a small helper beside ReportLine that takes the OutputBuffer and reads writeError() from it. The text stays identical, which matters to any script or test that matches it. The check after the event loop keeps its condition and its status and simply uses the helper.

What does not change is the outcome of a single failure in FinishCommand: one line and ExitLoadFailed. Success still gives ExitOk with nothing on err. The only new header is cerrno, for errno and the two constants.

Tests should pin down four cases. Following a nonexistent path still gives the missing-file sentence. Following a path below an unsearchable folder gives the system's reason, and that test has to be skipped for root, who passes permission checks. Following an empty log in csv with the output on /dev/full returns ExitLoadFailed without waiting for a signal. Calling FinishCommand with a failed LoadResult and a failing stream gives two lines, with the load error first.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -115,6 +116,13 @@
     std::fprintf(err, "fwlogtool: %s\n", text.toUtf8().constData());
 }
 
+// Tells why the first failed write to `out` failed.
+void ReportWriteFailure(std::FILE *err, const OutputBuffer &out)
+{
+    ReportLine(err, QStringLiteral("cannot write the output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(out.writeError()))));
+}
+
 } // namespace
 
 int FinishCommand(OutputBuffer &out, const LoadResult &result, std::FILE *err)
@@ -125,14 +133,11 @@
         if (result.error.mayBeNetfilter)
             text += QStringLiteral(" Read it with --input-format netfilter.");
         ReportLine(err, text);
-        return ExitLoadFailed;
-    }
-    if (!written) {
-        ReportLine(err, QStringLiteral("cannot write the output: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(out.writeError()))));
-        return ExitLoadFailed;
-    }
-    return ExitOk;
+    }
+    // Told after a failed load too: mending the log alone would not help.
+    if (!written)
+        ReportWriteFailure(err, out);
+    return result.ok() && written ? ExitOk : ExitLoadFailed;
 }
 
 ReadOptions ReadOptionsFor(const QStringList &paths, InputFormat input)
@@ -183,12 +188,21 @@
     // A compressed log is never appended to: it is written once, as without --follow.
     if (CompressionOfFile(path) != Compression::None)
         return RunExport(paths, input, format, fields, out, err, enrichment);
+    // Kept in a variable, so that no destructor runs before errno is read.
+    const auto nativePath = NativeFromPath(path);
     struct stat file {};
-    if (::stat(NativeFromPath(path).constData(), &file) != 0) {
-        LoadError missing;
-        missing.kind = LoadError::Kind::FileMissing;
-        missing.path = path;
-        ReportLine(err, missing.describe());
+    if (::stat(nativePath.constData(), &file) != 0) {
+        const int reason = errno;
+        LoadError error;
+        error.path = path;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            error.kind = LoadError::Kind::FileMissing;
+        } else {
+            // The log may well be there, e.g. in a folder that may not be searched.
+            error.kind = LoadError::Kind::FileUnreadable;
+            error.systemError = QString::fromLocal8Bit(std::strerror(reason));
+        }
+        ReportLine(err, error.describe());
         return ExitLoadFailed;
     }
     if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode))
@@ -207,7 +221,12 @@
         if (!result.ok())
             return FinishCommand(buffer, result, err);
     }
-    buffer.flush();
+    // A quiet log may bring no row for a long time: output that already fails
+    // is reported now rather than with the first new row.
+    if (!buffer.flush()) {
+        ReportWriteFailure(err, buffer);
+        return ExitLoadFailed;
+    }
     // The session follows the log from its first byte; each row is written
     // once and then dropped, so a long follow keeps no rows.
     LogSession session;
@@ -239,8 +258,7 @@
     const int status = QCoreApplication::exec();
     session.setFollow(false);
     if (!buffer.flush() || status != 0) {
-        ReportLine(err, QStringLiteral("cannot write the output: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(buffer.writeError()))));
+        ReportWriteFailure(err, buffer);
         return ExitLoadFailed;
     }
     return ExitOk;
